StartParsing in CBKUserParser does three jobs in one body: it works out why a text is no user list, it reads each line into a row and decides when the rows end, and it calls the delegate. The order of the delegate's calls is hard to follow, because two different exits from an endless loop and the handling of field lists stand between them. Please simplify it so that the method shows only which delegate call follows which outcome. This is a pure cleanup: rows, their order, error codes and reported line numbers must stay the same.

StartParsing first asks GetFileType whether mText_ is a user list. If it is not, the method looks for a byte that no text holds, checks the header, and calls either ParsingErrorAtLine or ParsingError. If it is, the method enters a for (;;) loop that creates two CStringArray objects, calls GetCSVUserRecord, tests two separate end conditions, moves the cursor, fills a UserInfo and hands it to AddUser. ParsingComplete comes after the loop.

The awkward part is that the delegate's contract is buried in mechanics. A reader who wants to know when ParsingComplete is called has to check both break statements, and has to see that neither of them leaves the cursor half moved. The field lists, the surplusFields flag and the column ranges matter only for building one row, yet they share a scope with the calls to the delegate.

I split along that line: questions about the text go into two functions in the anonymous namespace, and every delegate call stays in StartParsing. The first function, strayByteLine, returns the line of the offending byte when the text has the user list header, and no value otherwise. The second, readUser, returns the next row or no value, and advances the cursor it receives by reference. Both results are naturally "a value or none", so std::optional fits. ExchangeFormats.h already uses it for GetNextRecord, and I include the standard header directly.

I could instead pass the delegate into the functions and let them report errors and rows themselves. That would shorten StartParsing further, but it would spread the callbacks over three functions and hide the very order I want to expose. Private member functions are also out, since they would need declarations in the class header, and neither function needs any member beyond the text or cursor it is given. For readUser I also prefer returning the row to filling one passed in. AddUser takes a non-const UserInfo&, so a delegate may change the row, and a reused row could carry old values into the next line.

The two end conditions have to survive exactly. The first stops when fewer than two text fields were read and IsTextEnd(next) holds; the second stops when next has the same size as cursor, so that the loop cannot spin on one spot. Both become an early return of std::nullopt, in the same order and before cursor is assigned. The comment about fields beyond the eleventh moves with the code it explains, and surplusFields is still ignored, so such a row is kept.

Take a user list whose body is one line, u1,p,p, followed by a CR. Today the first pass reads three text fields, sets columns 0 to 2 and leaves the other eight empty, then calls AddUser. The second pass finds no field before the end of the text, breaks, and ParsingComplete follows. With readUser, the first call returns that same row and the second returns std::nullopt, which ends the while loop and leads to the same ParsingComplete. If the text instead ends in u2 with no line ending, one field is read at the end of the text, so no row is delivered either way. If it ends in u2,p, there are two fields and the row is delivered either way.

For the error branch, take a text with the user list header and a NUL on line 3, which GetFileType should not accept as kUserCSVFile. FirstByteNotText gives the position of the NUL, HasHeader is true, and LineNumberAt gives 3, so the delegate gets ParsingErrorAtLine(3). Now strayByteLine returns 3 and StartParsing passes it on. The same NUL in a text without that header gives no line, and the delegate gets ParsingError(kParseErrorNotAUserList), as it does today.

Nothing outside this code has to change. The account controller, the tests, the fuzz target and the benchmark all construct a parser and call StartParsing, and neither the constructors nor that signature is touched. The one difference in timing is that the two field lists are destroyed before AddUser runs instead of after it. This is safe because fillColumns copies each field into a std::string column.

The existing parser tests should pass as they are, and probably cover most of this. The cases worth pinning down are a final line with one field and no line ending, the same line with two fields, a row with twelve fields that still arrives as one row, and a stray byte both with and without the header. A delegate that alters the row it receives would also confirm that each row starts out empty.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -18,11 +19,41 @@
     return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
 }
 
+// The line of the first byte that no text holds, when the text is a user list but for it.
+std::optional<int> strayByteLine(const std::string& text)
+{
+    const size_t notText = FirstByteNotText(text);
+    if (notText == std::string::npos || !HasHeader(text, kOstrelUserCSVHeader))
+        return std::nullopt;
+    return LineNumberAt(text, notText);
+}
+
 // Copies the fields a line had into their columns; the others stay empty.
 void fillColumns(UserInfo& row, int firstColumn, int columnCount, const CStringArray& fields)
 {
     for (short i = 0; i < fields.GetSize() && i < columnCount; ++i)
         row[firstColumn + i] = fields.GetAt(i);
+}
+
+// Reads the next user line and moves the cursor past what was read. No row, and the cursor left
+// where it is, at the end of the text; a last line cut off before its second field is no user.
+std::optional<UserInfo> readUser(TextCursor& cursor)
+{
+    CStringArray textFields;
+    CStringArray permissionFields;
+    // Fields beyond the eleventh belong to no column; the reader passes over them, so they
+    // never start a row of their own. The row itself is kept.
+    bool surplusFields = false;
+    const TextCursor next = GetCSVUserRecord(cursor, textFields, permissionFields, surplusFields);
+    if (textFields.GetSize() < 2 && IsTextEnd(next))
+        return std::nullopt;
+    if (next.size() == cursor.size())
+        return std::nullopt;  // nothing could be read here; never stay on the same spot
+    cursor = next;
+    UserInfo row;
+    fillColumns(row, kUserColumnName, kUserTextColumnCount, textFields);
+    fillColumns(row, kUserColumnGroupPermission, kUserPermissionColumnCount, permissionFields);
+    return row;
 }
 
 } // namespace
@@ -46,30 +77,14 @@
 {
     if (GetFileType(mText_) != kUserCSVFile) {
         // A user list but for a stray byte: the administrator is told where it is.
-        const size_t notText = FirstByteNotText(mText_);
-        if (notText != std::string::npos && HasHeader(mText_, kOstrelUserCSVHeader))
-            mDelegate_->ParsingErrorAtLine(LineNumberAt(mText_, notText));
+        if (const std::optional<int> line = strayByteLine(mText_))
+            mDelegate_->ParsingErrorAtLine(*line);
         else
             mDelegate_->ParsingError(kParseErrorNotAUserList);
         return;
     }
     TextCursor cursor = mText_;
-    for (;;) {
-        CStringArray textFields;
-        CStringArray permissionFields;
-        // Fields beyond the eleventh belong to no column; the reader passes over them, so they
-        // never start a row of their own. The row itself is kept.
-        bool surplusFields = false;
-        const TextCursor next = GetCSVUserRecord(cursor, textFields, permissionFields, surplusFields);
-        if (textFields.GetSize() < 2 && IsTextEnd(next))
-            break;
-        if (next.size() == cursor.size())
-            break;  // nothing could be read here; never loop on the same spot
-        cursor = next;
-        UserInfo row;
-        fillColumns(row, kUserColumnName, kUserTextColumnCount, textFields);
-        fillColumns(row, kUserColumnGroupPermission, kUserPermissionColumnCount, permissionFields);
-        mDelegate_->AddUser(row);
-    }
+    while (std::optional<UserInfo> row = readUser(cursor))
+        mDelegate_->AddUser(*row);
     mDelegate_->ParsingComplete();
 }
